The world maths tests check which way single turns go, but nothing ties the cross product to the left-handed axes. The look rotation test accepts a level view whose right axis points the wrong way, and it tries no raised view or custom up hint. Please cover these cases, since a flipped sign there would mirror directions without failing a test.

The handedness test turns one basis vector about each of the three axes: yaw takes forward to right, a pitch of -90 takes forward to up, and roll takes right to up. That fixes the direction of a turn, but it says nothing about `Cross`, which has a sign convention of its own. With x right, y up and z forward, `Cross` of right and up has to be forward, and swapping the operands has to give the opposite. If the operands were swapped inside `Cross`, these three checks would still pass.

The look rotation test has a similar gap. For the direction (1, 0, 1) it checks the forward axis, requires the right axis to have a y close to 0, and requires the up axis to have a y above 0.99. A right axis of about (-0.707, 0, 0.707) satisfies the height check just as well as the correct (0.707, 0, -0.707). A proper rotation cannot produce that mirrored axis together with the other two, but an error in how a quaternion is applied to a vector could. Comparing the whole right axis with the normalized (1, 0, -1) rejects it.

For the cross product I want the basis products first, compared with `EXPECT_EQ`, because components of 0 and 1 make them exact. `Vec3` equality compares floats, so a negative zero does no harm. Then I want to tie `Cross` to rotation. A quarter turn of v about a unit axis equals the cross product of axis and v, plus the part of v along the axis. For v = (1, 2, 3) and the up axis, the cross product is (3, 0, -1) and the part along the axis is (0, 2, 0), so the expected result is (3, 2, -1). Three unequal components mean that a swapped or negated one shows up. Writing only literal results for each axis would also work, but the formula states the convention itself and covers all three axes in one short loop.

A level direction with the default hint also exercises little of `LookRotation`. For (0, 1, 1) the view is raised by 45 degrees, so right must stay (1, 0, 0) and up must lean back to the normalized (0, 1, -1). An implementation that simply kept world up as the view's up axis would fail there. The second argument needs a case too: looking forward with right as the up hint, the view's up axis becomes right and its right axis points down, to (0, -1, 0). Both follow from the documented contract, which puts forward along the given direction and treats `up` as a hint.

I leave out a hint parallel to the view direction, because the contract does not define that result and a test would only freeze whatever happens today. The rotated vectors go through `ExpectNear`, since they pass through sines and square roots and exact comparison would be fragile. The existing checks all stay, including the right axis height check, whose tolerance of 1e-5 is tighter than the whole-axis comparison. No library code has to change, because these cases only pin down conventions that the maths already promises.

@@ -67,6 +67,20 @@
   ExpectNear(Quat::Euler(0, 0, 90) * Vec3::Right(), Vec3::Up());
 }
 
+TEST(Maths, CrossProductFollowsTheLeftHandedAxes) {
+  // Components of 0 and 1 make these products exact, so they need no tolerance.
+  EXPECT_EQ(Cross(Vec3::Right(), Vec3::Up()), Vec3::Forward());
+  EXPECT_EQ(Cross(Vec3::Up(), Vec3::Forward()), Vec3::Right());
+  EXPECT_EQ(Cross(Vec3::Forward(), Vec3::Right()), Vec3::Up());
+  EXPECT_EQ(Cross(Vec3::Up(), Vec3::Right()), -Vec3::Forward());
+  // A quarter turn keeps the part of v along the axis and takes the rest to Cross(axis, v). The
+  // components of v differ so that a swapped or negated one shows.
+  const Vec3 v{1, 2, 3};
+  for (const Vec3& axis : {Vec3::Right(), Vec3::Up(), Vec3::Forward()}) {
+    ExpectNear(Quat::AngleAxis(90, axis) * v, Cross(axis, v) + axis * Dot(axis, v));
+  }
+}
+
 TEST(Maths, EulerAnglesApplyZThenXThenYAndReadBackInRange) {
   Quat q = Quat::Euler(30, 40, 50);
   // The rightmost factor acts on a vector first: 50 about Z, then 30 about X, then 40 about Y.
@@ -85,6 +99,21 @@
   // A right axis without height means that the view has no roll.
   EXPECT_NEAR((q * Vec3::Right()).y, 0, 1e-5f);
   EXPECT_GT((q * Vec3::Up()).y, 0.99f);
+  // The height alone would also fit a right axis that points left.
+  ExpectNear(q * Vec3::Right(), Vec3{1, 0, -1}.Normalized());
+}
+
+TEST(Maths, LookRotationHandlesRaisedViewsAndOtherUpHints) {
+  // Raised by 45 degrees, the view keeps its right axis level and its up axis leans back.
+  Quat raised = Quat::LookRotation({0, 1, 1});
+  ExpectNear(raised * Vec3::Forward(), Vec3{0, 1, 1}.Normalized());
+  ExpectNear(raised * Vec3::Right(), Vec3::Right());
+  ExpectNear(raised * Vec3::Up(), Vec3{0, 1, -1}.Normalized());
+  // With right as the up hint the view rolls a quarter turn, so its right axis points down.
+  Quat rolled = Quat::LookRotation(Vec3::Forward(), Vec3::Right());
+  ExpectNear(rolled * Vec3::Forward(), Vec3::Forward());
+  ExpectNear(rolled * Vec3::Up(), Vec3::Right());
+  ExpectNear(rolled * Vec3::Right(), -Vec3::Up());
 }
 
 TEST(Maths, MoveAndRotateTowardsStopOnTheTarget) {
